The information popup shows "----" as the effect of a medicine that gives no maximum HP, so the speed, power, guard and all-buff medicines look as if they do nothing. Have the popup name the buff each of these four gives, so players can tell them apart before using one.

In the "Medicines" branch, drawEffectLine knows one kind of effect. It asks getMaxHpGain for the key, prints "Gives %d Max HP" when the gain is non-zero, and prints "----" otherwise. The item table's ids 4101 to 4107 raise maximum HP, while 4108 to 4111 start a buff instead. getMaxHpGain probably returns 0 for those four, so they end up with the same dashes as an item with no effect.

I keep the gain check first and replace only the fallback text. A small static helper maps the definition's id to a short phrase through the existing ItemNumber names, and returns "----" for any other id. Comparing ids suits this better than printing the definition's attack or defence, because nothing here says that those fields describe a medicine's buff. I also leave out amounts and durations: the item table describes the power and guard medicines as doubling the damage dealt and halving the damage taken, and a bare number would express that poorly in this narrow column.

For ITEM_GUARD_MEDICINE, id 4110, a gain of 0 gives "----" under the present lines and "Defense Up" under the new ones. A medicine with a gain of 10 prints "Gives 10 Max HP" in both cases, since that condition does not change. A medicine outside the four ids with no gain still prints "----". The helper takes def.id and not the id inside the key, so an unidentified medicine should be looked up by its placeholder definition and not give its buff away. That relies on the caller passing the display row's definition, which I still have to check.

The phrases are short and fit easily in the 96-byte text buffer, and they are drawn at the same position and scale as the HP line. A test should pin down ids 4108 to 4111, each with its own phrase, plus one HP medicine and one unrelated medicine id as the unchanged cases. The helper is static, so such a test has to go through the popup's drawing.

@@ -489,6 +489,19 @@
     }
 }
 
+// The buff a medicine starts, in a few words for the popup's narrow value column; "----" for any
+// other id. Callers pass the display row's id, so an unidentified medicine is looked up by its
+// placeholder and keeps its buff hidden.
+static const char* medicineBuffText(int32_t id) {
+    switch (id) {
+        case ITEM_SPEED_MEDICINE: return "Speed Up";
+        case ITEM_POWER_MEDICINE: return "Attack Up";
+        case ITEM_GUARD_MEDICINE: return "Defense Up";
+        case ITEM_ALL_BUFF_MEDICINE: return "All Stats Up";
+        default: return "----";
+    }
+}
+
 // The effect line of the popup, drawn at its place on line 2.
 static void drawEffectLine(float tx, float ox, float oy, float lineY, int32_t key, const ItemDefinition& def) {
     char text[96];
@@ -514,7 +527,8 @@
     if (isItemInSubcategory(key, "Medicines")) {
         int32_t gain = getMaxHpGain(key);
         if (gain != 0) snprintf(text, sizeof text, "Gives %d Max HP", gain);
-        else snprintf(text, sizeof text, "----");
+        // The medicines that raise no maximum HP name their buff instead.
+        else snprintf(text, sizeof text, "%s", medicineBuffText(def.id));
         drawText(tx + 120.0f, lineY, text, WHITE, 0.65f);
         return;
     }
